When an animation or layout calculation goes wrong and yields NaN or infinity, the UI draw list passes that value on silently in a graphic's screen rectangle, colour or rotation. A broken rotation also spreads to everything under the object, so the visible fault can be far from its source. Graphics with such values should be left out of the list, while the others in it still come through in the same order. An error on stderr should give the object's hierarchy path and say which value is bad, without repeating every frame.

Walk fills a UiDrawItem from three computed values: the rectangle from ScreenRect, the product of DrawColor and TintFor, and the rotation summed on the way down. It then appends the item without looking at any of them. If one is NaN or infinite, the list is wrong and nothing says so. CollectUiDrawList feeds the UI renderer, and the main renderer also uses it to ask whether a UI item covers the screen, so a bad number can affect both the drawing and that decision.

Rotation is the worst of the three because it accumulates. Once one object's local rotation gives NaN, adding any child's angle to it still gives NaN, so every graphic below inherits the fault. By the time a value looks odd on a leaf, the object that caused it may be several levels up. For that reason I check the sum right after the object's own turn is added. The sum arriving from the parent was finite, so apart from an overflow the object at hand is the one to blame. I report it and return, which loses nothing usable, since every item in that branch would carry the same broken rotation.

The rectangle and the colour are checked once the item is complete, just before it is appended. There a failure costs only that one graphic: continue moves on to the next component, and the children are still walked. A child may have a perfectly good rectangle and colour, so hiding it because of its parent's colour would be too much. If a bad scale also breaks the children's rectangles, each of their graphics fails its own check and is reported separately.

Take a root HUD with a child Icon whose colour has a NaN alpha and no selectable tint. TintFor gives white, the product keeps the NaN, and today an item with that alpha goes into the list. With the check, Icon is absent and stderr gets "UI draw list: left out the graphic on 'HUD/Icon': its colour is not finite". Now take HUD with a child Dial whose rotation quaternion is all NaN, and a Needle under it turned by 30 degrees. ToEulerDegrees probably passes the NaN through, so today both items carry NaN, because NaN plus 30 is NaN. After the change neither is listed, and the single message names the branch at 'HUD/Dial'.

I considered replacing a bad value with a default, such as rotation 0 or white. That would draw something plausible in the wrong place or colour and hide the mistake, which is the opposite of what is wanted. Throwing is too harsh, because one broken widget would then stop the whole frame from being drawn. Leaving the graphic out and saying why keeps the rest of the UI usable.

The list is built every frame, and more than one caller builds it, so an unconditional message would flood stderr. I remember the InstanceId of whatever was reported and stay quiet about it afterwards. The cost is that a graphic which recovers and later breaks again, perhaps in another way, is not reported a second time. The item is still left out in that case. I use the graphic's id for the rectangle and colour, and the object's id for the rotation, so two graphics on one object each get their message. Ids are probably not reused within a run, but that still has to be checked.

The message gives the full path, because names like Icon or Text tend to repeat across a UI. The header describes the result as every enabled graphic on every active canvas, which becomes slightly too broad. I leave the header alone and state the exception in this file's opening comment. The pointer code starts from UiRootCanvases, whose result does not depend on Walk.

A test should give one graphic a NaN alpha and expect its siblings and children to remain in order. It should also set an infinite colour channel, and a NaN rotation on a parent, and expect that parent's whole branch to be missing. Collecting twice while capturing stderr should yield one message per culprit. Zero and negative rectangle sizes are finite, so they must still come through.

@@ -3,11 +3,17 @@
  * rectangle and rotation. UiRootCanvases picks and orders the canvases that start a walk; Walk
  * then recurses from each, appending an object's own graphics before those of its children, so
  * children draw over their parent. Items hold raw pointers to the graphics, so a list must not be
- * used after those components are destroyed.
+ * used after those components are destroyed. A graphic whose rectangle, colour or rotation is NaN
+ * or infinite is left out, and the object at fault is named on stderr.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +22,32 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+bool IsFinite(const Vec4& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// Names from the top of the hierarchy down, as in "HUD/Panel/Icon".
+std::string PathOf(const GameObject& obj) {
+  std::string path = obj.name();
+  for (const GameObject* g = obj.Parent(); g; g = g->Parent()) path = g->name() + "/" + path;
+  return path;
+}
+
+// The list is built every frame, so each culprit (a graphic or an object) is reported only the
+// first time.
+void ReportOnce(const Object& culprit, const GameObject& obj, const char* part,
+                const char* value) {
+  static std::unordered_set<std::uint64_t> reported;
+  if (!reported.insert(culprit.InstanceId()).second) return;
+  std::fprintf(stderr, "UI draw list: left out the %s '%s': its %s is not finite\n", part,
+               PathOf(obj).c_str(), value);
+}
 
 // Consults only selectables on the graphic's own object. When none of them targets it, white
 // leaves the colour as it is in the multiplication.
@@ -36,6 +68,11 @@
     auto* nested = obj->GetComponent<Canvas>();
     if (nested && !nested->IsEnabled()) return;
     rotation += ToEulerDegrees(obj->transform()->localRotation()).z;
+    // Everything below would inherit the broken sum, so the branch ends at the object that broke it.
+    if (!std::isfinite(rotation)) {
+      ReportOnce(*obj, *obj, "branch at", "rotation");
+      return;
+    }
   }
   for (const auto& c : obj->components()) {
     // The transform is never a graphic: it needs no cast.
@@ -47,6 +84,15 @@
     item.screenRect = g->ScreenRect();
     item.color = g->DrawColor() * TintFor(*obj, g);
     item.rotationDegrees = rotation;
+    const char* bad = nullptr;
+    if (!IsFinite(item.screenRect))
+      bad = "screen rectangle";
+    else if (!IsFinite(item.color))
+      bad = "colour";
+    if (bad) {
+      ReportOnce(*g, *obj, "graphic on", bad);
+      continue;
+    }
     out.push_back(item);
   }
   for (Transform* child : obj->transform()->children())
